The conversion watcher cannot tell a file that is missing from one it failed to read. If a look at the original fails once, with access denied or an I/O error, the watcher takes the original as gone. If a look at a file left by an earlier run fails once, that file counts as this run's output.

A failed look should leave standing what was known before, also for the last copy in the database folder. If the original or a leftover cannot be read when the watch begins, a later reading during the working copy should supply the original's size, and the first successful reading should settle the leftover.

What the watcher knows about the original and the script's three files goes through `stateOf`, which returns a `FileState` whose only verdict is the boolean `present`. When `fs::status` reports an error, when the name is not a regular file, and when `file_size` or `last_write_time` fails, `present` stays false. A caller therefore gets the same answer for "there is no such file" and for "the system would not tell me". These are different facts, and two callers draw strong conclusions from the first one.

The worst case is the original. `sample` copies `present` straight into `d.originalPresent`, and that sample goes to `PhaseFromDisk`. The script renames the original away near its end, so a missing original probably reads as the exchange phase there. The watcher's contract is that phases only move forward, so one failed look in the middle of the backup would leave it in the last phase for the rest of the run, with the phases in between reported as finished.

The second case is in `sizeIfFresh`. A file left by an earlier run is ignored until it is seen gone or changed, and `cleared` remembers that. Today a failed look takes the same branch as a missing file and sets `cleared`. The next good look then returns the leftover's size although nobody touched the file. For a leftover restored database, that probably means jumping to the restore while the working copy is still being made.

Two example inputs show the difference. Suppose the original is there but `fs::status` fails once with access denied. Under the present lines `present` is false and `d.originalPresent` becomes false. Under the new lines the reading is `Failed`, so `d.originalPresent` takes the value from `lastDisk_`, which is true if the previous sample saw the file. Now suppose a leftover backup of 500000000 bytes that does not change, with looks that succeed, fail and succeed. Today `sizeIfFresh` returns nothing, nothing, and then 500000000 as if it were fresh. With the change it returns nothing all three times.

The root of the problem is the boolean, so I replace it with a three-valued `Reading`: `Present`, `Absent` and `Failed`. The order of the tests in `stateOf` matters here. Some standard libraries set the error code for a missing file too, so testing `ec` first would turn ordinary absence into a failure, and a leftover that the script deletes would not be cleared by its deletion. I therefore look at the file type first: `not_found` is absence, while `none` and `unknown` are failures. A folder or device under the name remains "not there", as it is today.

A file can also vanish between `fs::status` and `fs::file_size`. I let that count as `Failed`, because the next sample will see it as absent anyway and a delay of one interval costs nothing. The size is only stored once every call has succeeded, so a `Failed` state always carries 0. Today the error value of `file_size` stays in `s.size`, and the constructor reads that field for `originalSize_` without checking `present`.

One alternative is to retry inside `stateOf` a few times before giving up. That only makes the mistake rarer, blocks the watcher's thread, and still has to answer something when the retries run out. Another is to skip the whole sample when any file fails, but then one file that stays unreadable would silence the progress that the other files can still show. Keeping the last known value per file avoids both problems.

The memory for that already exists, so the class needs no new member. For the original and the last copy it is `lastDisk_`. For the three files of the script it is the `Stale` record itself: once `cleared` is set, its `size` and `mtime` no longer serve the comparison with the leftover. I let `sizeIfFresh` store each successful reading there and return the stored size when the current look fails. A file seen gone resets `present`, so an old size cannot come back after a deletion.

The start of the watch needs the same care. If a leftover cannot be read in the constructor, today its record says it was not there, and the first successful look counts it as new. I set `cleared` in the constructor when the file is really absent, which leaves "neither present nor cleared" to mean that the starting state is still unknown. The first successful reading then becomes the baseline. If the script is already writing that file, its size or time changes by a later sample and it counts from then on, so the cost is normally a sample's delay.

Comparing the modification time with the start of the watch would be simpler for that case, but it is unsafe for the working copy. Some copy commands keep the source's modification time, so a copy made a moment ago can look years old. The baseline rule does not depend on that.

The original's size has a similar gap. An original that `fs::status` cannot read at the start leaves `originalSize_` at 0, so nothing can be measured against it. `sample` now takes the size from a later reading and rebuilds `timeLeft_` with it. I allow this only while `phase_` is 0, because the estimator keeps the finished phases' times and a rebuild after that would lose them. In the first phase it has no finished time to lose.

The search for the last copy moves out of `sample` into `findLastCopy`, which also says whether the search was complete. A listing that stops with an error, or a candidate that cannot be read, makes it incomplete, and then the larger of the size found and the previous one stands. A complete search replaces the old value even when it finds nothing. Candidates now go through `stateOf` by path instead of through the directory entry, which on some platforms caches the size from the listing. The name test and the time limit are the same as before.

On locking, `lastDisk_`, `phase_` and `timeLeft_` belong to the state that `mutex_` protects, so the new block in `sample` takes the lock while it reads and updates them. The file access itself stays outside the lock. That block ends before `PhaseFromDisk` is called and before the lock at the end of the function is taken, so the mutex is never locked twice.

For tests, the ordinary cases should be pinned first: an untouched leftover stays ignored, a deleted or rewritten one counts, and a renamed original is still noticed. The failures can be produced on POSIX by taking the search permission from a file's folder for a few intervals and giving it back, as long as the test does not run as root. During that time no event should report the exchange phase, and afterwards an untouched leftover should still be ignored. A third case would start the watch with the original's folder closed, open it during the working copy, and expect a percentage above 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/Files.h"
@@ -36,23 +37,61 @@
     return std::clamp(static_cast<int>(p), 0, cap);
 }
 
+// What one look at a file gave. Failed (access denied, an I/O error) does not tell whether the
+// file is there, so it must not pass for Absent.
+enum class Reading { Present, Absent, Failed };
+
 struct FileState {
-    bool present = false;
-    uint64_t size = 0;
+    Reading reading = Reading::Absent;
+    uint64_t size = 0;  // size and time stay 0 unless Present
     std::int64_t mtime = 0;
 };
 
-FileState stateOf(const std::string& path) {
+std::int64_t ticks(fs::file_time_type time) {
+    return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+FileState stateOf(const fs::path& p) {
     FileState s;
     std::error_code ec;
-    const fs::path p = toPath(path);
-    const auto status = fs::status(p, ec);
-    if (ec || !fs::is_regular_file(status)) return s;
-    s.size = fs::file_size(p, ec);
+    const fs::file_type type = fs::status(p, ec).type();
+    // A missing file may set the error as well: the type tells it from a failed look.
+    if (type == fs::file_type::not_found) return s;
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        s.reading = Reading::Failed;
+        return s;
+    }
+    if (type != fs::file_type::regular) return s;
+    s.reading = Reading::Failed;
+    const uint64_t size = fs::file_size(p, ec);
     if (ec) return s;
-    s.mtime = static_cast<std::int64_t>(fs::last_write_time(p, ec).time_since_epoch().count());
-    s.present = !ec;
+    const fs::file_time_type time = fs::last_write_time(p, ec);
+    if (ec) return s;
+    s.reading = Reading::Present;
+    s.size = size;
+    s.mtime = ticks(time);
     return s;
+}
+
+struct CopySearch {
+    bool complete = true;  // false when the folder or a candidate could not be read
+    std::optional<uint64_t> size;
+};
+
+// The largest file in `folder` named `prefix` and something more, written at `since` or later.
+CopySearch findLastCopy(const std::string& folder, const std::string& prefix, fs::file_time_type since) {
+    CopySearch found;
+    std::error_code ec;
+    for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = fromPath(it->path().filename());
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const FileState st = stateOf(it->path());
+        if (st.reading == Reading::Failed) found.complete = false;
+        if (st.reading != Reading::Present || st.mtime < ticks(since)) continue;
+        found.size = std::max<uint64_t>(found.size.value_or(0), st.size);
+    }
+    if (ec) found.complete = false;
+    return found;
 }
 
 }  // namespace
@@ -146,15 +185,17 @@
     // A file's time may lag the clock by the file system's granularity.
     startFileTime_ = fs::file_time_type::clock::now() - std::chrono::seconds(2);
     phaseStart_[0] = start_;
-    originalSize_ = stateOf(files_.original).size;
+    originalSize_ = stateOf(toPath(files_.original)).size;  // 0 if not readable now: sample() tries again
     timeLeft_ = ConversionTimeLeft(originalSize_);
     // What an earlier run left under the script's names counts once the script replaced it.
     for (Stale* s : {&workingCopy_, &backup_, &restored_}) {
         s->path = s == &workingCopy_ ? files_.workingCopy : s == &backup_ ? files_.backup : files_.restored;
-        const FileState st = stateOf(s->path);
-        s->present = st.present;
+        const FileState st = stateOf(toPath(s->path));
+        s->present = st.reading == Reading::Present;
         s->size = st.size;
         s->mtime = st.mtime;
+        // Neither present nor cleared: not readable now, the first good reading tells what was left.
+        s->cleared = st.reading == Reading::Absent;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -166,14 +207,23 @@
 ConversionWatcher::~ConversionWatcher() { finish(false); }
 
 std::optional<uint64_t> ConversionWatcher::sizeIfFresh(Stale& s) {
-    const FileState st = stateOf(s.path);
-    if (!st.present) {
+    const FileState st = stateOf(toPath(s.path));
+    switch (st.reading) {
+    case Reading::Absent:
         s.cleared = true;
-        return std::nullopt;
-    }
-    if (s.present && !s.cleared && st.size == s.size && st.mtime == s.mtime) return std::nullopt;
-    s.cleared = true;
-    return st.size;
+        s.present = false;
+        break;
+    case Reading::Present:
+        if (s.present && (st.size != s.size || st.mtime != s.mtime)) s.cleared = true;
+        s.present = true;
+        s.size = st.size;
+        s.mtime = st.mtime;
+        break;
+    case Reading::Failed:
+        break;  // the last good reading stands
+    }
+    if (!s.cleared || !s.present) return std::nullopt;
+    return s.size;
 }
 
 void ConversionWatcher::sample() {
@@ -181,17 +231,22 @@
     d.workingCopy = sizeIfFresh(workingCopy_);
     d.backup = sizeIfFresh(backup_);
     d.restored = sizeIfFresh(restored_);
-    d.originalPresent = stateOf(files_.original).present;
-    std::error_code ec;
-    for (fs::directory_iterator it(toPath(files_.databaseFolder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = fromPath(it->path().filename());
-        if (name.size() <= files_.lastCopyPrefix.size() || name.compare(0, files_.lastCopyPrefix.size(), files_.lastCopyPrefix) != 0)
-            continue;
-        std::error_code sizeError;
-        const uint64_t size = it->file_size(sizeError);
-        // Only a copy made after the watch began.
-        if (sizeError || it->last_write_time(sizeError) < startFileTime_ || sizeError) continue;
-        d.lastCopy = std::max<uint64_t>(d.lastCopy.value_or(0), size);
+    const FileState original = stateOf(toPath(files_.original));
+    // Only a copy made after the watch began.
+    const CopySearch copy = findLastCopy(files_.databaseFolder, files_.lastCopyPrefix, startFileTime_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // What could not be read stands as the sample before had it: phases only go forward, so a
+        // failed look taken for a missing original could not be put right later.
+        d.originalPresent =
+            original.reading == Reading::Failed ? lastDisk_.originalPresent : original.reading == Reading::Present;
+        d.lastCopy = copy.complete ? copy.size : std::max(copy.size, lastDisk_.lastCopy);
+        // An original not readable at the start: its size still counts while no phase has finished
+        // (a new estimator knows nothing of finished phases).
+        if (originalSize_ == 0 && phase_ == 0 && original.size > 0) {
+            originalSize_ = original.size;
+            timeLeft_ = ConversionTimeLeft(originalSize_);
+        }
     }
     const PhaseAndPercent p = PhaseFromDisk(d, originalSize_);
     std::lock_guard<std::mutex> lock(mutex_);
